The row identity tests cover a key that finds two equal rows, but not a row deleted after the data set read it. That is the likeliest way for a write to land on the wrong row. Please extend them so that an edit or a delete of a vanished row is shown to raise the row-changed error and leave the remaining rows alone, for tables and queries, with and without row id. Also cover compound keys, a further edit after a key change, a table joined once with another, and reference counts for unions, subqueries among the columns and common table expressions.

These tests exist to say which row a write reaches, and one outcome they care about is that it reaches none. The message constant beside the fixture, "Record not found or changed by another user", already names the situation I want to cover: the record is not found. No test creates that situation by deleting a row under an open data set, so a regression there would go unnoticed. The fixture itself is an empty class derived from DacFileTest, so it is the natural place for shared steps.

The contract I rely on is documented with the data sets. A row write that finds its row changed or gone raises EDbRowChanged, nothing is written, and the data set then drops a row that is gone. That gives three observable results: the exception type, the number of records held afterwards, and the content of the file as the independent shell reads it. I assert all three, because an exception alone does not prove that a neighbouring row was left alone.

The same steps apply to several kinds of data set, so they go into a fixture method, ExpectGoneRowsNotWritten, which takes a TDbDataSet reference. It refills the table with rows a, b and c, opens the data set, and deletes a with a plain statement on the same connection. An edit of the first record must then raise EDbRowChanged and leave two records. Next it deletes b, moves to the first record and calls Delete, which must raise again and leave one record. The shell must then answer "c|3\n".

I considered copying those steps into one test per data set kind, which is how the tests around here are mostly written. With five combinations the copies would hide the only thing that differs, namely how the row is named. The combinations are TDbTable and a query on k and v, each over a table with row id and one without, plus a query that selects rowid explicitly. SCOPED_TRACE adds the table name to a failure inside the method, and separate data sets keep the cases independent of each other.

I check the exception type in the new cases and not the text. The type is what a caller catches to tell a vanished row from any other database error, so it is the more useful promise. EXPECT_ANY_THROW would be too weak: an SQL error caused by a broken WHERE clause would satisfy it as well. A second small method, EditField, does Edit, the assignment and Post in one call, so that an expected exception fits into one EXPECT_THROW.

The most revealing case belongs at the end of NullKeysEditAndDeleteOneRow. At that point the file holds "1||edited\n3|x|c\n", and the test stops there. I insert another row with a NULL key and the value edited, which gets row id 4 because the largest row id is 3, and then delete row id 1. The data set still shows the old first record, and the file holds a different row whose visible columns are equal to it.

With the row id as identity, posting again to that first record matches no row, raises EDbRowChanged, and leaves "3|x|c\n4||edited\n". If the table component ever fell back to comparing k and v, the write would find row id 4 and the file would read "3|x|c\n4||again\n" without any error. The present checks cannot tell these two designs apart once the original row is gone, so this is the check that really pins the row id down.

Compound keys need their own case, since a key of one column cannot show that every key column takes part. The table p has the key (a, b) and holds (1, 'x'), (1, 'y') and (2, 'y'). The middle row shares a with the first and b with the third, so a WHERE clause that lost either column would match two rows. After the edit the shell must show "1|x|1\n1|y|edited\n2|y|3\n", and after the delete "1|x|1\n2|y|3\n". Declaring p without rowid forces the key to do the work.

KeyChangedByTheEdit has a related gap. It changes the key to z, deletes the following row and finds "z|1\n", but it does not write to the renamed row again. If the data set kept the old key for the record, the next edit would look for the old value and fail on the table without row id. Returning to the first record and setting v to 3 must give "z|3\n" for both tables. The existing check stays where it is, and the new one follows it inside the loop.

The self-join test ends by showing that the file still holds "1|a\n2|b\n", so it proves refusal only. A rule that made every join read-only would pass it as well. I therefore add the opposite case: t joined with u, where t is named once and the columns include its id. UpdatingTable must answer "main.t", and editing the single joined row must give "1|a\n2|changed\n". Only row 2 has a partner in u, so the join order the engine picks does not matter.

That read-only decision probably rests on CountTableReferences, so its table deserves the shapes in which a second reference is easy to miss. A union of two selects from t, a subquery in the column list beside FROM t, and a common table expression over t that is then joined with t each name t twice. The present cases include a comment and a string that must not count. I add an alias t on another table, which must count 0 because the alias is not a source.

I keep the cases to what the documented behaviour settles. I do not assert which record becomes current after a vanished row is dropped; the shared method calls First before it goes on. I also leave out an outside change to a value of a row that still exists, because how much of a row is compared under a row id still has to be checked. The small tables fit within the default block of 25 rows, so no statement should remain open when the outside deletes run.

@@ -13,7 +13,32 @@
 
 constexpr const char *kChanged = "Record not found or changed by another user";
 
-class RowIdentityTest : public DacFileTest {};
+class RowIdentityTest : public DacFileTest {
+protected:
+    // Writes value into one field of the current row.
+    static void EditField(TDbDataSet &d, const char *field, const char *value)
+    {
+        d.Edit();
+        d.FieldByName(field).SetAsString(value);
+        d.Post();
+    }
+    // Fills table (k, v), opens d on it and deletes the rows d is about to edit and to delete.
+    void ExpectGoneRowsNotWritten(TDbDataSet &d, const std::string &table)
+    {
+        SCOPED_TRACE(table);
+        Exec("delete from " + table);
+        Exec("insert into " + table + " values ('a', '1'), ('b', '2'), ('c', '3')");
+        d.Open();
+        Exec("delete from " + table + " where k = 'a'");
+        EXPECT_THROW(EditField(d, "v", "edited"), EDbRowChanged);
+        EXPECT_EQ(d.RecordCount(), 2);
+        Exec("delete from " + table + " where k = 'b'");
+        d.First();
+        EXPECT_THROW(d.Delete(), EDbRowChanged);
+        EXPECT_EQ(d.RecordCount(), 1);
+        EXPECT_EQ(Shell("select k, v from " + table), "c|3\n");
+    }
+};
 
 // A text key may hold NULL in many rows: the table component reaches one row by its row id.
 TEST_F(RowIdentityTest, NullKeysEditAndDeleteOneRow)
@@ -30,6 +55,12 @@
     t.Next();
     t.Delete();
     EXPECT_EQ(Shell("select rowid, k, v from t order by rowid"), "1||edited\n3|x|c\n");
+    // Another row with the same key and values does not stand in for one that is gone.
+    Exec("insert into t values (null, 'edited')");
+    Exec("delete from t where rowid = 1");
+    t.First();
+    EXPECT_THROW(EditField(t, "v", "again"), EDbRowChanged);
+    EXPECT_EQ(Shell("select rowid, k, v from t order by rowid"), "3|x|c\n4||edited\n");
 }
 
 // A query without the row id keys by the primary key and the values read; a key that finds two equal
@@ -58,6 +89,40 @@
     EXPECT_EQ(Shell("select rowid, k, v from t order by rowid"), "1||a\n2||second\n");
 }
 
+// A row deleted since it was read takes no write, whether its row id or its key names it, and no other
+// row takes the write in its place.
+TEST_F(RowIdentityTest, RowGoneSinceItWasRead)
+{
+    Exec("create table r(k text primary key, v text)");
+    Exec("create table w(k text primary key, v text) without rowid");
+    for (const char *table : {"r", "w"}) {
+        TDbTable t(&Conn);
+        t.TableName = table;
+        ExpectGoneRowsNotWritten(t, table);
+        TDbQuery q(&Conn);
+        q.SQL.SetText(std::string("select k, v from ") + table);
+        ExpectGoneRowsNotWritten(q, table);
+    }
+    TDbQuery q(&Conn);
+    q.SQL.SetText("select rowid, k, v from r");
+    ExpectGoneRowsNotWritten(q, "r");
+}
+
+// Every column of a compound key counts: the middle row shares one with each of its neighbours.
+TEST_F(RowIdentityTest, CompoundKeyReachesOneRow)
+{
+    Exec("create table p(a integer, b text, v text, primary key (a, b)) without rowid");
+    Exec("insert into p values (1, 'x', '1'), (1, 'y', '2'), (2, 'y', '3')");
+    TDbTable t(&Conn);
+    t.TableName = "p";
+    t.Open();
+    t.Next();
+    EditField(t, "v", "edited");
+    EXPECT_EQ(Shell("select a, b, v from p order by a, b"), "1|x|1\n1|y|edited\n2|y|3\n");
+    t.Delete();
+    EXPECT_EQ(Shell("select a, b, v from p order by a, b"), "1|x|1\n2|y|3\n");
+}
+
 // A self-join reads the same table twice: nothing of it can be written from that result.
 TEST_F(RowIdentityTest, TableNamedTwiceIsReadOnly)
 {
@@ -75,6 +140,21 @@
         EXPECT_EQ(MessageOf([&] { q.Delete(); }), "Cannot modify a read-only dataset") << sql;
     }
     EXPECT_EQ(Shell("select id, v from t"), "1|a\n2|b\n");
+}
+
+// Named once, a table can be written also from a join with another table.
+TEST_F(RowIdentityTest, TableNamedOnceInAJoinIsWritten)
+{
+    Exec("create table t(id integer primary key, v text)");
+    Exec("create table u(id integer primary key)");
+    Exec("insert into t values (1, 'a'), (2, 'b')");
+    Exec("insert into u values (2)");
+    TDbQuery q(&Conn);
+    q.SQL.SetText("select t.id, t.v from t join u on u.id = t.id");
+    q.Open();
+    EXPECT_EQ(q.UpdatingTable(), "main.t");
+    EditField(q, "v", "changed");
+    EXPECT_EQ(Shell("select id, v from t order by id"), "1|a\n2|changed\n");
 }
 
 // Without a row id the key finds the row, also when the edit changes the key itself; with a row id a
@@ -95,6 +175,10 @@
         t.Next();
         t.Delete();
         EXPECT_EQ(Shell(std::string("select k, v from ") + table + " order by k"), "z|1\n") << table;
+        // The next edit finds the row by the key it has now.
+        t.First();
+        EditField(t, "v", "3");
+        EXPECT_EQ(Shell(std::string("select k, v from ") + table), "z|3\n") << table;
     }
 }
 
@@ -116,6 +200,10 @@
         {"select * from u join v using (t), t", 1},
         {"select * from pragma_table_info('t')", 0},
         {"select 't' from u -- from t", 0},
+        {"select a from t union all select a from t", 2},
+        {"select (select max(a) from t) from t", 2},
+        {"with x as (select * from t) select * from x, t", 2},
+        {"select * from u as t, v", 0},
     };
     for (const ReferenceCase &c : cases)
         EXPECT_EQ(CountTableReferences(c.Sql, "t"), c.Count) << c.Sql;
